A bitmap font page is always a single row of glyphs, however many characters the recipe asks for. With a large character set the row grows past the 8192 pixels the engine accepts for a picture's side, so the tool produces a page that the engine then refuses to load. Such fonts should get a page no wider than that limit, with the glyphs continuing in further rows and the font description giving each glyph's true position. Glyphs must not overlap between rows. Fonts that already fit in one row must keep exactly the page and description they have today.

paintBitmapFont renders every character to its own image, adds up the widths plus 2 pixels each in pageWidth, and creates a page of that width and of lineHeight. The second loop then copies the glyphs at a running x, always at y 0, and writes the literal text y=0 into each char line. Nothing in this bounds pageWidth, so the page simply gets wider with every character in the recipe.

The engine does have a bound. Image declares kMaxSide as 8192 and documents that pictures wider or taller than this are refused before any pixel memory is allocated. A placeholder font with a few hundred characters at a moderate size passes that width easily. The tool would then write a page and a description that agree with each other, while the engine cannot decode the picture they describe.

Take 400 glyphs that are each 28 pixels wide, with a lineHeight of 34. Each glyph takes 30 pixels including the gap, so the present code creates a page of 12000 by 34, and the glyph at index 273 is recorded at x=8190 y=0. With rows limited to 8192 pixels, 273 glyphs fill the first row up to 8190, because one more would reach 8220. The glyph at index 273 therefore moves to x=0 y=36, the second row holds the remaining 127 glyphs, and the page becomes 8190 by 70.

A small font must not change at all. Ten glyphs of 12 pixels with a lineHeight of 20 give a page of 140 by 20 today, and the last glyph stands at x=126 y=0. Under the new layout no glyph passes the limit, so there is one row, the width is still the sum of the steps, and the height is still lineHeight. The y value is now written from a variable, but it prints as 0, so the text of the description is the same too.

The present comment warns that the step of x in the second loop must stay equal to the one in the first. With rows there would be a wrap condition and a y to keep equal as well, and a mismatch would silently put wrong coordinates into the description. I therefore want the positions computed once, in a helper called layOutPage, which returns one spot per glyph together with the page size. The copying and the char lines then both read the same spot, and the gap becomes a named constant that is used in one place for both directions.

I considered splitting the font over several pages, which the format's pages and page id fields suggest. However, paintBitmapFont returns a single Image and takes a single pageFile, and the packing step writes one picture for it, so that route would change the interface and its caller. Wrapping within one page needs neither. Always choosing a squarer page would also work, but it would alter the output for every existing font without any need.

The limit should come from engine::Image::kMaxSide and not from a number repeated here, because the reason for wrapping is exactly that constant. A lower limit such as 2048 might suit some graphics hardware better, but it would also rearrange pages that load today. With the engine's own value, a page of the current shape is kept whenever its width is acceptable to the decoder.

The comparison has to be exact at the boundary. A row may end at 8192, since only wider pictures are refused, so a glyph moves down only when x plus its step is greater than the limit. For example, 256 glyphs of 30 pixels take 32 each and fill 8192 exactly, so they stay in one row, and a 257th glyph starts the second. The trailing gap counts towards the width, as it does today. The first glyph of a row is never wrapped, which rules out an empty row.

The distance between rows needs more care than lineHeight alone. Today a glyph taller than lineHeight is cut off at the bottom of the page, which harms nothing else. In a page with several rows the same glyph would reach into the row below it, where the replacing copy would let the later glyph wipe out part of the earlier one. I therefore step down by the larger of lineHeight and the tallest glyph, plus the gap of 2. In practice the heights probably match lineHeight, because the text renderer grows the line by the outline on both sides, and that gives the 36 in the example.

The last row keeps a height of lineHeight, so the page height is the y of the last row plus lineHeight. For a single row this is the present height, including the present cut for an overtall glyph. With no characters at all the helper still returns a width of 1 and a height of lineHeight, as the current code does through std::max. The scaleW and scaleH fields are read from the page itself, so they follow the new size without further work. Only the width is bounded: a very large font size with a very long character list could still exceed the limit in height.

A reader of the description has to honour y for this to help. The field is already written for each character, and the engine's bitmap font loader probably uses it like x, but that should be checked with a wrapped page. The comments at the top of the file and above lineHeight speak of one wide sheet and of glyphs at the top of the page, so they need to change with the behaviour. I also include the vector header directly, since the new helper types depend on it.

A test should paint a recipe with enough characters to pass 8192 pixels and check that the page is no wider than kMaxSide, that some char lines have a y above 0, and that no two recorded rectangles overlap. It should also compare the pixels at a recorded position in the second row with the glyph rendered on its own. A second case should pin a short recipe to one row, with y=0 on every char line and a page width equal to the sum of the glyph widths plus 2 for each.

@@ -1,8 +1,9 @@
 /*
- * Renders each character of a recipe as its own small picture and copies it into one wide sheet.
+ * Renders each character of a recipe as its own small picture and copies it into one sheet.
  * The character map centres glyphs in equal cells, so their order in the recipe is their index in
- * the sheet. The bitmap font packs them side by side at their own widths and records each position
- * in the text description, which must therefore agree with the page pixel for pixel.
+ * the sheet. The bitmap font packs them side by side at their own widths, in further rows when one
+ * would be wider than the engine can load, and records each position in the text description, which
+ * must therefore agree with the page pixel for pixel.
  */
 #include "tools/pack/GlyphSheetPainter.h"
 
@@ -14,8 +15,29 @@
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 namespace {
+
+// Empty pixels to the right of each bitmap font glyph and between rows. They keep neighbours from
+// bleeding into each other when the page is filtered.
+constexpr int kGlyphGap = 2;
+
+// The engine refuses to decode a wider picture.
+constexpr int kMaxPageWidth = engine::Image::kMaxSide;
+
+// The top left corner of a glyph in the page.
+struct GlyphSpot {
+    int x = 0;
+    int y = 0;
+};
+
+// Where each glyph of a bitmap font goes, in recipe order, and the size of the page.
+struct PageLayout {
+    std::vector<GlyphSpot> spots;
+    int width = 0;
+    int height = 0;
+};
 
 engine::TextStyle styleOf(const RecipeGlyphs& recipe, float fontSize)
 {
@@ -50,6 +72,33 @@
     return out;
 }
 
+// Fills rows from left to right and starts a new one when the next glyph with its gap would pass
+// kMaxPageWidth. Glyphs that fit side by side stay in a single row of lineHeight.
+PageLayout layOutPage(const std::vector<engine::Image>& glyphs, int lineHeight)
+{
+    // A glyph taller than the line moves the next row down, so that rows never overlap.
+    int rowHeight = lineHeight;
+    for (const engine::Image& glyph : glyphs) {
+        rowHeight = std::max(rowHeight, glyph.getHeight());
+    }
+    PageLayout layout;
+    GlyphSpot next;
+    for (const engine::Image& glyph : glyphs) {
+        const int step = glyph.getWidth() + kGlyphGap;
+        if (next.x > 0 && next.x + step > kMaxPageWidth) {
+            next.x = 0;
+            next.y += rowHeight + kGlyphGap;
+        }
+        layout.spots.push_back(next);
+        next.x += step;
+        layout.width = std::max(layout.width, next.x);
+    }
+    // Without characters the page is still 1 pixel wide.
+    layout.width = std::max(1, layout.width);
+    layout.height = next.y + lineHeight;
+    return layout;
+}
+
 } // namespace
 
 engine::Image GlyphSheetPainter::paintCharMap(const RecipeGlyphs& recipe)
@@ -82,34 +131,30 @@
     const std::u32string codes = engine::Utf8::decode(recipe.characters);
     const engine::TextStyle style = styleOf(recipe, static_cast<float>(recipe.fontSize));
     const engine::Font font(style.fontName, style.fontSize);
-    // Glyphs are placed at the top of the page, so rows beyond this height are cut off by place().
+    // The page ends this far below the top of its last row of glyphs, and place() cuts off
+    // whatever a glyph has beyond that.
     const int lineHeight = static_cast<int>(std::ceil(font.lineHeight())) + 2;
     std::vector<engine::Image> glyphs;
-    int pageWidth = 0;
     for (char32_t code : codes) {
         glyphs.push_back(engine::TextRenderer::render(utf8Of(code), style));
-        // The 2 pixels keep neighbours from bleeding into each other when the page is filtered.
-        // The step of x below must stay equal to this one.
-        pageWidth += glyphs.back().getWidth() + 2;
     }
-    // Without characters the page is still 1 pixel wide.
-    engine::Image page(std::max(1, pageWidth), lineHeight);
+    const PageLayout layout = layOutPage(glyphs, lineHeight);
+    engine::Image page(layout.width, layout.height);
     std::ostringstream fnt;
     fnt << "info face=\"placeholder\" size=" << recipe.fontSize << "\n"
         << "common lineHeight=" << lineHeight << " base=" << static_cast<int>(std::ceil(font.ascender()))
         << " scaleW=" << page.getWidth() << " scaleH=" << page.getHeight() << " pages=1\n"
         << "page id=0 file=\"" << pageFile << "\"\n"
         << "chars count=" << codes.size() << "\n";
-    int x = 0;
-    // Walks the characters in the same order as the rendering loop, so glyphs[i] belongs to
-    // codes[i].
+    // Walks the characters in the same order as the rendering loop and layOutPage(), so glyphs[i]
+    // and layout.spots[i] belong to codes[i].
     for (size_t i = 0; i < codes.size(); ++i) {
         const engine::Image& glyph = glyphs[i];
-        place(page, glyph, x, 0);
-        fnt << "char id=" << static_cast<unsigned long>(codes[i]) << " x=" << x << " y=0 width="
-            << glyph.getWidth() << " height=" << glyph.getHeight() << " xoffset=0 yoffset=0 xadvance="
-            << glyph.getWidth() << " page=0 chnl=0\n";
-        x += glyph.getWidth() + 2;
+        const GlyphSpot& spot = layout.spots[i];
+        place(page, glyph, spot.x, spot.y);
+        fnt << "char id=" << static_cast<unsigned long>(codes[i]) << " x=" << spot.x << " y=" << spot.y
+            << " width=" << glyph.getWidth() << " height=" << glyph.getHeight()
+            << " xoffset=0 yoffset=0 xadvance=" << glyph.getWidth() << " page=0 chnl=0\n";
     }
     fntText = fnt.str();
     return page;
